The orientation dialog tests say little about what happens to the model itself. One test checks a selected orientation, but only for the quarter turn about X, so a Select button wired to the wrong candidate could go unnoticed. Nothing checks that the model keeps its orientation when the user analyses it and closes the dialog without selecting, or when an analysis is cancelled midway. A model left turned would be printed the wrong way round. Please cover selection for all six candidates, and check that the orientation is unchanged in those two cases.

The evaluation behind the orientation dialog has to turn the model through its candidate orientations in order to measure them. That makes the model's own orientation something each run puts at risk, and zoltPrintOptimum promises that the model ends in the orientation it had. The dialog tests mostly look at what the dialog shows. I want them to pin down the model as well: it keeps its orientation until the user selects a candidate, and then it takes exactly the selected one.

The selection test I start from builds its expected value as a rotation of M_PI / 2 about (1, 0, 0) applied to the earlier orientation. That is one candidate out of six. If another button applied its neighbour's orientation, this check would still pass. The same test already holds the right comparison, which rotates the three unit axes by both quaternions and requires the difference to stay within 1e-6, so I can build on it.

The cancellation test has a different gap. It sets cancelAtPoll three polls past the current count, runs again, and compares the first candidate's rank text and frame style with the earlier ones. Both are properties of widgets. Suppose a cancelled run returned early and left the model on its second candidate: the rank and style could still match, and the test would pass with a wrongly turned model.

Numbers make this concrete. Take a model first turned 30 degrees about Z, so its X axis points to (0.866, 0.5, 0). If a stopped run left it a further 90 degrees about X, that axis would point to (0.866, 0, 0.5). The present checks compare only the text and the style sheet, so they cannot see it. With the axis comparison, the difference has a norm of about 0.707 against a tolerance of 1e-6, and the test fails. A correctly restored model gives a difference near zero and passes.

For that reason I turn the model 30 degrees about Z in the cancellation test before the first run. Without the turn, a run that reset the model to the identity instead of restoring its orientation would look correct. I also expect window.sink.canceled to be true after the second run. The sink sets that flag once the chosen poll is reached, so the orientation check then really concerns a cancelled run and not one that happened to finish.

In the test that analyses and then closes the dialog, I take the orientation right after adding the model and compare it after dialog->close(). One comparison there covers both the completed evaluation and closing without a selection. The dialog must not be touched after that call, but the model belongs to the window's plate, so reading its frame is safe. I leave this model unturned, because that test also saves pictures and I do not want them to change. The turned starting orientation is covered by the cancellation and selection tests.

For the six buttons I need an expected value per candidate. Writing six angles and axes into the test would duplicate the candidate table. Reading candidateAngles and candidateAxes directly would make the test depend on their unit, which the declarations do not state. Instead I use a second window with the same mesh and the same 30 degree turn, and call rotateModelSelected on its analysis with the candidate's index. That function is documented to turn the model from its present orientation and drop it onto the plate, which is what a selection should amount to.

This reference has a limit: if the candidate table itself were wrong, both windows would be wrong together. The existing check of the explicit quarter turn about X therefore stays, since it fixes one candidate without relying on the table. The parameterised test pins the other half, namely that the button at index k applies candidate k. It relies on selectButtons being in candidate order, which is probably so because the other per-candidate lists are indexed by the same number.

Each of the six instances also checks that the dialog is gone once the deferred deletion has been sent, and that the lowest point of the model lies at z = 0 within 1e-4. These are the conditions the single selection test already requires. I prefer a parameterised test to a loop because a failure then names its candidate, and every candidate starts from a fresh window. In a loop over one window, one wrong turn would carry over into the candidates after it.

The axis comparison is now needed in four tests, so it moves into one helper, together with the explanation that a quaternion and its negative describe the same rotation. The tolerance and the three axes stay as they are, so the existing selection check is neither loosened nor tightened. Nothing in the dialog or the analysis has to change, because these checks only hold the program to what its interfaces already promise. What remains to be checked is that the restored orientation stays within 1e-6 after a cancelled run too, which is probable because the selection test already meets that tolerance after a full run.

@@ -29,6 +29,14 @@
     for (size_t at = out.find(" mm\n"); at != std::string::npos; at = out.find(" mm\n", at + 1))
         ++n;
     return n;
+}
+
+// Rotated axes are compared, not the four components, because a quaternion and its negative
+// describe the same rotation.
+void expectSameOrientation(const qglviewer::Quaternion& actual, const qglviewer::Quaternion& expected)
+{
+    for (const qglviewer::Vec& v : {qglviewer::Vec(1, 0, 0), qglviewer::Vec(0, 1, 0), qglviewer::Vec(0, 0, 1)})
+        EXPECT_NEAR((actual.rotate(v) - expected.rotate(v)).norm(), 0.0, 1e-6);
 }
 
 // The slider counts hundredths of a millimetre while the record holds micrometres, so a width of
@@ -195,7 +203,8 @@
 TEST(OrientationDialog, AnalyzeShowsPicturesBarsRanksAndTheBest)
 {
     Window window;
-    window.add(fixtures::tShape(0, 8000, 12000, 20000, 10000, 14000, 0, 10000));
+    zoltVolume& model = window.add(fixtures::tShape(0, 8000, 12000, 20000, 10000, 14000, 0, 10000));
+    const qglviewer::Quaternion before = model.vbo->getFrame().orientation();
     window.show();
     // The user opens it from a window on the screen: a window manager has
     // placed the window by the time it is drawn.
@@ -235,6 +244,9 @@
     // The screen, so where it stands over the window shows.
     testsupport::saveShot(QApplication::primaryScreen()->grabWindow(0), "orientation_dialog_placed", "analysis");
     dialog->close();
+    // The evaluation turns the model through the candidates. Closed without a selection, the
+    // dialog must leave it as it was.
+    expectSameOrientation(model.vbo->getFrame().orientation(), before);
 }
 
 TEST(OrientationDialog, SelectTwoTurnsNinetyAboutXFromTheOldOrientationAndCloses)
@@ -255,12 +267,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
     const qglviewer::Quaternion expected = qglviewer::Quaternion(qglviewer::Vec(1, 0, 0), M_PI / 2) * before;
-    // Rotated axes are compared, not the four components, because a quaternion and its negative
-    // describe the same rotation.
-    for (const qglviewer::Vec& v : {qglviewer::Vec(1, 0, 0), qglviewer::Vec(0, 1, 0), qglviewer::Vec(0, 0, 1)})
-        EXPECT_NEAR((model.vbo->getFrame().orientation().rotate(v) - expected.rotate(v)).norm(), 0.0, 1e-6);
+    expectSameOrientation(model.vbo->getFrame().orientation(), expected);
     EXPECT_NEAR(model.vbo->calc_min_real().z(), 0.0, 1e-4);
 }
+
+class OrientationDialogSelecting : public ::testing::TestWithParam<int> {};
+
+// The expected orientation comes from a second window, whose model is turned by the same candidate
+// without a dialog. The test above fixes one candidate by its angle and axis; this one ties each
+// button to its own candidate.
+TEST_P(OrientationDialogSelecting, EachButtonAppliesItsOwnCandidateAndCloses)
+{
+    const int candidate = GetParam();
+    const auto mesh = fixtures::tShape(0, 8000, 12000, 20000, 10000, 14000, 0, 10000);
+    Window reference;
+    zoltVolume& turned = reference.add(mesh);
+    reference.rotateSelected(30, 0, 0, 1);
+    reference.analysis.rotateModelSelected(&reference, &reference, reference.selected, candidate);
+
+    Window window;
+    zoltVolume& model = window.add(mesh);
+    window.rotateSelected(30, 0, 0, 1);
+    window.show();
+    QPointer<OptimizedDialog> dialog = new OptimizedDialog(&window, &window, true);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    QTest::mouseClick(dialog->ui.pushButton_startOptimize, Qt::LeftButton);
+    QTest::mouseClick(dialog->selectButtons[candidate], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    expectSameOrientation(model.vbo->getFrame().orientation(), turned.vbo->getFrame().orientation());
+    EXPECT_NEAR(model.vbo->calc_min_real().z(), 0.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, OrientationDialogSelecting,
+                         ::testing::Range(0, zoltVolumeAnalysis::candidateCount));
 
 TEST(OrientationDialog, SettingsButtonOpensTheProfileDialogOfTheMode)
 {
@@ -277,7 +318,10 @@
 TEST(OrientationDialog, CancelledAnalyzeKeepsTheEarlierResults)
 {
     Window window;
-    window.add(fixtures::tShape(0, 8000, 12000, 20000, 10000, 14000, 0, 10000));
+    zoltVolume& model = window.add(fixtures::tShape(0, 8000, 12000, 20000, 10000, 14000, 0, 10000));
+    // Turned first, so that a reset to no rotation at all would not pass for the old orientation.
+    window.rotateSelected(30, 0, 0, 1);
+    const qglviewer::Quaternion before = model.vbo->getFrame().orientation();
     OptimizedDialog dialog(&window, &window, true);
     dialog.optimizedStart();
     const QString rank0 = dialog.rankLabels[0]->text();
@@ -288,6 +332,9 @@
     dialog.optimizedStart();
     EXPECT_EQ(dialog.rankLabels[0]->text(), rank0);
     EXPECT_EQ(dialog.directionFrames[0]->styleSheet(), style0);
+    // The run really was cancelled, and the model is not left in a candidate's orientation.
+    EXPECT_TRUE(window.sink.canceled);
+    expectSameOrientation(model.vbo->getFrame().orientation(), before);
 }
 
 } // namespace
